The RateConverter tests cover the conversion pairs unevenly. An extra fractional delay is streamed for 48000 to 44100 only, that same pair has no output-count case, equal rates are tried at 44100 only, and the allocation check runs a single pair. No test checks that a reset or a new preparation starts the stream over, or that a refused preparation leaves a running stream undisturbed. Please give the designed pairs the same streaming coverage, including extra delays up to the permitted maximum, and pin this state behaviour, so a regression in one pair cannot hide.

The converter promises the same things for every pair of rates, but the tests check most of those promises on whichever pair happened to be chosen. The clearest example is the response test. Its lambda `extra_delay` returns 0.87 when the input rate is 48000 and the output rate is 44100, and 0.0 for everything else. So the comparison with numpy under a fractional delay exists for one pair only, and that pair is never streamed with no extra delay at all.

The same pattern shows up elsewhere. The table of output counts has five cases, and 48000 to 44100 is not among them. `PushDoesNotAllocate` prepares 44100 to 96000 and nothing else, so no downsampling design runs under the allocation trap. The equal-rate check pushes one sample at 44100, and neither 48000 nor 96000 is tried.

The second gap concerns state. The header says that a successful `prepare` replaces the converter whole, with fresh state, and that a failed one leaves it as it was. The refusal test checks only `taps()` afterwards. A `prepare` that cleared the history or the phase before it noticed a bad delay would still report 108 taps and pass. The response test does call `reset()`, but what it streams afterwards is a different signal, judged with a tolerance, so it never shows that the first pass can be reproduced.

For the delays, I want each entry of `kDesigns` streamed with 0.0, 0.87 and 2.0. Zero is the plain design, 0.87 is the fraction already in use, and 2.0 is the upper end of the range that the header allows. The upper end matters because that is where the shifted window sits furthest along the taps, so a filter that is a tap or two too short would lose part of its response there. Keeping 0.87 also means that the existing 48000 to 44100 check survives unchanged.

Take 48000 to 96000, whose half width in `kDesigns` is 52. Today `extra_delay` gives 0.0 for it, so the test only ever sees a delay of 52. With the three delays, the converter has to report 52, 52.87 and 54, and the sine has to arrive late by exactly those amounts. For 96000 to 48000, with a half width of 100, the values become 100, 100.87 and 102. I check the reported delay directly against `d.half + extra`, because the sine comparison takes `c.delay()` as its input and would not say plainly which of the two was wrong.

The reference tool already accepts a delay and an output path per job, so a single `convert` call can still carry all the work. What has to change is the naming of the output files: `pair_name` alone would make the three delays of a pair write to the same file. I collect the runs in a vector of design, delay and path, and number the files by the position in that vector. The second loop then reads the path back from the run, so the two loops cannot disagree about a name. It also keeps the body of the test at its present nesting, where a pair of nested loops would push all of it one level deeper.

The tolerances stay as they are. An extra delay moves the centre of the windowed sinc by at most two input samples and should not change its quality, and the 48000 to 44100 pair already meets those bounds at 0.87. The reference performs the same evaluation for whatever delay it is given. I therefore see no reason to loosen the 2e-6 bound on the noise.

For the state behaviour I prefer comparing the converter with itself to calling numpy again. The question is whether two streams are the same, and the right answer is equality to the bit, which a comparison against a double precision reference cannot express. One object with one design repeats the same arithmetic on the same samples, so exact equality of the two vectors is a fair demand.

The new test first streams 1001 noise samples to obtain the expected output. It then resets, pushes the first 501 samples, has a `prepare` with a delay of 2.5 refused, and pushes the remaining 500. The joined output must equal the expected one. This single comparison covers both the reset and the refusal: state left over from the first pass would spoil the beginning, and state disturbed by the refusal would spoil the rest.

The odd lengths are deliberate. For 96000 to 48000 two inputs make one output, so both 1001 and 501 stop halfway through a pair. A reset that cleared the history but kept the decimation position would show up there, whereas with even lengths it would pass unnoticed. For 48000 to 96000 each input gives two outputs, so the split falls after 1002 outputs of 2002, and that pair exercises only the history. The pairs with longer cycles are probably the ones that test the phase most thoroughly.

The last part of that test prepares the reverse direction, streams some samples through it, and prepares the original design again. The output must once more be the expected one. This pins the "replaced whole" half of the header's promise, since a leftover phase from a design with a different cycle would shift the new stream. The refusal test itself also gains the two rates, the phase count and the delay of 52, because all of these belong to the design that has to survive.

The output count for the missing pair follows from the ratio: 160 inputs at 48000 last as long as 147 outputs at 44100. Since this is a reduction in rate, no single push can deliver more than one output, so the case is 160 inputs, 147 outputs and a maximum of 1. A full cycle makes the total exact, as it does for the 96000 to 44100 case.

The allocation test becomes a loop over `kDesigns`. The trap has to be created after `prepare`, which probably allocates its coefficients, and after `SCOPED_TRACE`, which may build a string. It is therefore constructed inside the loop, and both counts are read before the iteration ends. The equal-rate check becomes a loop over the three rates, with the rate added to each failure message.

Two small helpers carry the shared work. One produces the seeded noise, with the same seed and distribution as now, so the response test still sees the same 1500 samples. The other pushes a span of samples and collects the outputs. A span suits it because the state test feeds parts of a vector, and it requires including the span header. The response test keeps its own three-element buffer, since the sine and constant sections still push by hand.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
+#include <tuple>
 
 #include "amp/core/dsp_test_support.h"
 
@@ -22,6 +24,25 @@
 };
 
 std::string pair_name(const Design& d) { return std::to_string(d.in) + "_" + std::to_string(d.out); }
+
+std::vector<float> noise(std::size_t size) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+  std::vector<float> input(size);
+  for (float& x : input) x = sample(rng);
+  return input;
+}
+
+// All the outputs of `input`, pushed sample by sample, in order.
+std::vector<float> stream(RateConverter& c, std::span<const float> input) {
+  std::vector<float> got;
+  float out[3];
+  for (float x : input) {
+    const std::uint32_t n = c.push(x, out);
+    got.insert(got.end(), out, out + n);
+  }
+  return got;
+}
 
 TEST(RateConverter, DesignsMatchNumpyKaiserSinc) {
   ts::TempDir dir;
@@ -60,15 +81,44 @@
   for (auto [a, b, x] : {std::tuple{48000u, 48000u, 0.5}, {48000u, 96000u, 2.5}, {22050u, 48000u, 0.0},
                          {48000u, 96000u, -0.1}, {48000u, 96000u, std::nan("")}})
     EXPECT_FALSE(c.prepare(a, b, x)) << a << " " << b << " " << x;
+  EXPECT_EQ(c.input_rate(), 48000u);
+  EXPECT_EQ(c.output_rate(), 96000u);
+  EXPECT_EQ(c.phases(), 2u);
   EXPECT_EQ(c.taps(), 108u);
+  EXPECT_DOUBLE_EQ(c.delay(), 52.0);
   EXPECT_TRUE(c.prepare(48000, 96000, 2.0));
   EXPECT_DOUBLE_EQ(c.delay(), 54.0);
   RateConverter unprepared;
   float out[3];
   EXPECT_EQ(unprepared.push(1.0f, out), 0u);
-  ASSERT_TRUE(unprepared.prepare(44100, 44100, 0.0));
-  EXPECT_EQ(unprepared.push(0.25f, out), 1u);
-  EXPECT_EQ(out[0], 0.25f);
+  for (const std::uint32_t rate : {44100u, 48000u, 96000u}) {
+    ASSERT_TRUE(unprepared.prepare(rate, rate, 0.0)) << rate;
+    EXPECT_EQ(unprepared.push(0.25f, out), 1u) << rate;
+    EXPECT_EQ(out[0], 0.25f) << rate;
+  }
+}
+
+// In the middle of a signal, a reset or a new preparation starts the stream
+// over and a refused preparation lets it go on, in each case to the bit.
+TEST(RateConverter, StateFollowsResetAndPreparation) {
+  const std::vector<float> input = noise(1001);
+  const auto head = std::span(input).first(501);
+  const auto tail = std::span(input).subspan(501);
+  for (const Design& d : kDesigns) {
+    SCOPED_TRACE(pair_name(d));
+    RateConverter c;
+    ASSERT_TRUE(c.prepare(d.in, d.out, 0.87));
+    const std::vector<float> expected = stream(c, input);
+    c.reset();
+    std::vector<float> got = stream(c, head);
+    EXPECT_FALSE(c.prepare(d.in, d.out, 2.5));
+    for (float y : stream(c, tail)) got.push_back(y);
+    EXPECT_EQ(got, expected);
+    ASSERT_TRUE(c.prepare(d.out, d.in, 0.0));
+    stream(c, head);
+    ASSERT_TRUE(c.prepare(d.in, d.out, 0.87));
+    EXPECT_EQ(stream(c, input), expected);
+  }
 }
 
 TEST(RateConverter, OutputCountsFollowTheRatio) {
@@ -77,7 +127,7 @@
   };
   for (const Case& k : {Case{48000, 96000, 100, 200, 2}, Case{96000, 48000, 100, 50, 1},
                         Case{44100, 48000, 147 * 3, 160 * 3, 2}, Case{44100, 96000, 147, 320, 3},
-                        Case{96000, 44100, 320, 147, 1}}) {
+                        Case{96000, 44100, 320, 147, 1}, Case{48000, 44100, 160, 147, 1}}) {
     RateConverter c;
     ASSERT_TRUE(c.prepare(k.in, k.out, 0.0));
     std::uint32_t total = 0, most = 0;
@@ -92,34 +142,32 @@
   }
 }
 
-// Streams noise through every pair and compares each output with numpy's
-// evaluation of the same polyphase filter; a 1 kHz sine must come out as the
-// same sine delayed by the reported delay, and a constant as itself.
+// Streams noise through every pair at three extra delays and compares each
+// output with numpy's evaluation of the same polyphase filter; a 1 kHz sine
+// must come out delayed by the reported delay, and a constant as itself.
 TEST(RateConverter, ResponseMatchesNumpyAndDelayIsAsReported) {
   ts::TempDir dir;
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-  std::vector<float> input(1500);
-  for (float& x : input) x = noise(rng);
+  const std::vector<float> input = noise(1500);
   ts::write_array(dir / "in.f32", input);
-  auto extra_delay = [](const Design& d) { return d.in == 48000 && d.out == 44100 ? 0.87 : 0.0; };
+  std::vector<std::tuple<Design, double, std::filesystem::path>> runs;
   std::string jobs;
-  for (const Design& d : kDesigns)
-    jobs += " " + std::to_string(d.in) + " " + std::to_string(d.out) + " " + std::to_string(extra_delay(d)) + " " +
-            (dir / "in.f32").string() + " " + (dir / pair_name(d)).string();
+  for (const Design& d : kDesigns) {
+    for (const double extra : {0.0, 0.87, 2.0}) {
+      const std::filesystem::path path = dir / (pair_name(d) + "_" + std::to_string(runs.size()));
+      runs.emplace_back(d, extra, path);
+      jobs += " " + std::to_string(d.in) + " " + std::to_string(d.out) + " " + std::to_string(extra) + " " +
+              (dir / "in.f32").string() + " " + path.string();
+    }
+  }
   ts::reference("convert" + jobs);
-  for (const Design& d : kDesigns) {
-    SCOPED_TRACE(std::to_string(d.in) + " -> " + std::to_string(d.out));
-    const double extra = extra_delay(d);
+  for (const auto& [d, extra, path] : runs) {
+    SCOPED_TRACE(std::to_string(d.in) + " -> " + std::to_string(d.out) + " with delay " + std::to_string(extra));
     RateConverter c;
     ASSERT_TRUE(c.prepare(d.in, d.out, extra));
-    std::vector<float> got;
+    EXPECT_DOUBLE_EQ(c.delay(), d.half + extra);
     float out[3];
-    for (float x : input) {
-      const std::uint32_t n = c.push(x, out);
-      got.insert(got.end(), out, out + n);
-    }
-    const std::vector<double> expected = ts::read_array<double>(dir / pair_name(d));
+    const std::vector<float> got = stream(c, input);
+    const std::vector<double> expected = ts::read_array<double>(path);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 2e-6) << i;
 
@@ -146,14 +194,17 @@
 }
 
 TEST(RateConverter, PushDoesNotAllocate) {
-  RateConverter c;
-  ASSERT_TRUE(c.prepare(44100, 96000, 0.0));
-  float out[3];
-  const zendri::test::AllocTrap heap;
-  for (int i = 0; i < 1000; ++i) c.push(static_cast<float>(i % 7), out);
-  c.reset();
-  EXPECT_EQ(heap.count(), 0u);
-  EXPECT_EQ(heap.releases(), 0u);
+  for (const Design& d : kDesigns) {
+    SCOPED_TRACE(pair_name(d));
+    RateConverter c;
+    ASSERT_TRUE(c.prepare(d.in, d.out, 0.0));
+    float out[3];
+    const zendri::test::AllocTrap heap;
+    for (int i = 0; i < 1000; ++i) c.push(static_cast<float>(i % 7), out);
+    c.reset();
+    EXPECT_EQ(heap.count(), 0u);
+    EXPECT_EQ(heap.releases(), 0u);
+  }
 }
 
 }  // namespace
